`sums` can print only the whole `suma_mc` table as a JSON array. Someone who wants one month's totals, for instance to check them before running `sums correct --month M`, has to pick the row out of that array. Let `sums` accept an optional `--month M` that prints just that month's row, in the same form `sums correct` prints its result. A month outside 1..12 should be a usage error, and a month without a row should be refused with the message `sums correct` already gives. Plain `sums` must keep its output, and the usage text should mention the option.

The `sums` handler calls `expectEnd()` first, so it takes no arguments at all. It then walks a cursor over `suma_mc`, collects the records and writes them as an array. `sums correct`, in contrast, already works on one month: it takes `--month`, finds the row with `findKey({month})` and prints the corrected row as a single object. The reading side has no counterpart to that, so anyone preparing a correction must fetch the table and select the right element of the array.

With the present code, `sums --month 3` fails. `expectEnd()` refuses whatever is left over, so the command ends as a `UsageError`, which is exit code 2. After the change, the same call takes the option, parses 3, seeks the row for month 3 and prints that row through `recordToJson`. A call of `sums` without the option skips the new branch and reaches the same loop and the same `recordsToJson` output as today, so existing scripts keep their result.

The output shape needs a decision. I could keep an array and return it with one element, which would make `sums` uniform whatever its options. I prefer the bare object, because `sums correct --month 3` prints exactly that for the same month. A caller can then compare the row before and after a correction without unwrapping either side. The usage summary has to say so, since the command now has two output forms.

For finding the row, I could add a condition to the existing loop and skip the other months. That would need the name of the month field, which this code never mentions, and it would give an empty result when the row is absent instead of a refusal. `correct` already relies on the month being the key of the order in which the table opens, so seeking with `findKey` is the established way. I put the open, the seek and the refusal into `monthRow`, which returns the record by value, so that nothing depends on the cursor after the function returns.

Once `monthRow` exists, `correct` should use it as well, otherwise the same lookup and the same `monthSumsMissingMessage` refusal would stand in two handlers. It reads the row twice: before `applyJson`, and again after `writeMonthSumCorrection` to print what was stored. Both reads can go through the helper, and both stay inside the lambda given to `inCompanyUnit`, so the reading and the writing remain one unit of work. The second read currently ignores the result of `findKey`; with the helper, a missing row there is refused as well. That should not happen right after a successful write in the same unit, so I expect no visible difference.

The month check is the other shared piece. `correct` converts the text with `toInt(&ok)` and throws a `UsageError` when the conversion fails or the number is below 1 or above 12. A missing option gives 0 with `ok` still false, so it gets the same error. I move this into `monthNumber`, which takes the optional text and the message to throw. The message is a parameter because the present wording speaks of the month whose sums are corrected, which would be wrong for a command that only shows them.

The order of the checks matters for what the user sees. In `correct`, `expectEnd()` runs before the month is validated, so a stray argument is reported ahead of a bad month. I keep that order there and follow it in `sums`. `sums correct --month 13` therefore still ends with "Podaj --month M, miesiąc 1..12, którego sumy się poprawia.", while `sums --month 13` gets the parallel sentence ending in "pokazuje". Today the latter call is refused too, but only because the option itself is unexpected.

In `sums` the option is optional, so `monthNumber` is called only when the text is present. An empty value, as in `--month=`, should arrive as empty text, which `toInt` rejects, so it is a usage error and does not fall back to the whole table. The single-month path only reads, so it needs no unit of work.

A test should pin down that `sums` still gives an array of the rows, and that `sums --month 3` gives an object equal to the array element for month 3. It should also check that 0, 13 and a non-number are usage errors, and that a company whose table lacks the month's row gets a refusal with the `monthSumsMissingMessage` text. For `correct`, I would check that a missing `--month` and `--month 13` keep their present message, and that the printed row carries the corrected totals. Any test that compares the full usage text will probably need the new synopsis and summary.

@@ -1,5 +1,5 @@
-// The open company's monthly sums `suma_mc`: the twelve rows, and the correction of a month's
-// seven column totals as the service dialog "Sumy za miesiąc" makes it.
+// The open company's monthly sums `suma_mc`: the twelve rows or the row of one month, and the
+// correction of a month's seven column totals as the service dialog "Sumy za miesiąc" makes it.
 
 #include "commands.h"
 #include "company_unit.h"
@@ -16,10 +16,38 @@
 
 const QString SumsTable = QStringLiteral("suma_mc");
 
-// The twelve month rows in month order, as a JSON array.
+// The value of --month as a month number; a UsageError with `message` when it is missing or is
+// not a number from 1 to 12.
+int monthNumber(const std::optional<QString>& text, const QString& message)
+{
+    bool ok = false;
+    const int month = text ? text->toInt(&ok) : 0;
+    if (!ok || month < 1 || month > 12)
+        throw UsageError(message);
+    return month;
+}
+
+// The row of the month as the table holds it now; refused when the table has none.
+store::Record monthRow(store::TableStore& tables, int month)
+{
+    auto cursor = tables.open(store::Alias::RORODIROFIRMA, SumsTable);
+    if (!cursor->findKey({month}))
+        throw Refusal(shell::monthSumsMissingMessage(month));
+    return cursor->record();
+}
+
+// The twelve month rows in month order, as a JSON array; with --month only that month's row, as
+// an object like the one `sums correct` prints.
 int sums(CommandContext& context)
 {
+    const std::optional<QString> monthText = context.args.takeOption(QStringLiteral("--month"));
     context.args.expectEnd();
+    if (monthText) {
+        const int month = monthNumber(
+            monthText, QStringLiteral("Podaj --month M, miesiąc 1..12, którego sumy się pokazuje."));
+        writeJson(context.out, recordToJson(monthRow(context.program.tables(), month)));
+        return ExitSuccess;
+    }
     std::vector<store::Record> rows;
     auto cursor = context.program.tables().open(store::Alias::RORODIROFIRMA, SumsTable);
     for (cursor->first(); !cursor->eof(); cursor->next())
@@ -34,10 +62,8 @@
 {
     const std::optional<QString> monthText = context.args.takeOption(QStringLiteral("--month"));
     context.args.expectEnd();
-    bool ok = false;
-    const int month = monthText ? monthText->toInt(&ok) : 0;
-    if (!ok || month < 1 || month > 12)
-        throw UsageError(QStringLiteral("Podaj --month M, miesiąc 1..12, którego sumy się poprawia."));
+    const int month = monthNumber(
+        monthText, QStringLiteral("Podaj --month M, miesiąc 1..12, którego sumy się poprawia."));
     const QJsonObject object = readJsonObject(context.in);
     allowOnlyFields(object,
                     {QStringLiteral("SPRZED_WYR"), QStringLiteral("SPRZED_USL"), QStringLiteral("TOWARY"),
@@ -47,16 +73,11 @@
 
     store::TableStore& tables = context.program.tables();
     const store::Record corrected = inCompanyUnit(context, [&] {
-        auto cursor = tables.open(store::Alias::RORODIROFIRMA, SumsTable);
-        if (!cursor->findKey({month}))
-            throw Refusal(shell::monthSumsMissingMessage(month));
-        store::Record row = cursor->record();
+        store::Record row = monthRow(tables, month);
         applyJson(object, row);
         if (!shell::writeMonthSumCorrection(tables, month, shell::monthSumCorrectionOf(row)))
             throw Refusal(shell::monthSumsMissingMessage(month));
-        cursor = tables.open(store::Alias::RORODIROFIRMA, SumsTable);
-        cursor->findKey({month});
-        return cursor->record();
+        return monthRow(tables, month);
     });
     writeJson(context.out, recordToJson(corrected));
     return ExitSuccess;
@@ -68,7 +89,9 @@
 {
     return {
         Command{.words = {QStringLiteral("sums")},
-                .summary = QStringLiteral("sumy miesięczne firmy (tabela suma_mc) jako tablica JSON"),
+                .arguments = QStringLiteral("[--month M]"),
+                .summary = QStringLiteral("sumy miesięczne firmy (tabela suma_mc) jako tablica JSON; "
+                                          "z --month wiersz miesiąca jako obiekt"),
                 .needsCompany = true,
                 .run = sums},
         Command{.words = {QStringLiteral("sums"), QStringLiteral("correct")},
